Fade percentage counts time spent standing before the first metre and after the last one, so a runner who stops the watch late appears to slow down. Fade should measure only from when the recorded distance starts growing until it reaches its final value.

fadePct takes first from s.front() and last from s.back(), and places its target two thirds of the way between their distances. Standing still at either end does not move that target, because the distance is flat there. It does stretch the clock, though: the speeds worked out further down probably divide by times measured from first.t and up to last.t. Waiting at the start then makes the first two thirds look slow, and a watch left running at the finish makes the last third look slow.

Take the points 0 s/0 m, 2500 s/10000 m, 3750 s/15000 m and 4500 s/15000 m. The pace is 4 m/s throughout, yet the last third is spread over 2000 s, which gives 2.5 m/s and a fade of -37.5. Once the series ends at 3750 s, the fade is 0. The mirrored case, 0 s/0 m, 625 s/0 m, 3125 s/10000 m and 4375 s/15000 m, gives +25 today, and it also becomes 0 when the series starts at 625 s.

I narrow the series before fadePct reads its ends, so the rest of the calculation can stay as it is. The narrowed series runs from the last point at the starting distance to the first point at the final distance. The total distance and the target are therefore unchanged, and a run with no flat stretch at either end keeps its result. Distances never decrease, so std::partition_point finds both ends without a full pass. Dropping slow points by a speed threshold would be an alternative, but it would also remove walking, which is a real part of a fade. For the same reason, a stop in the middle of the run still counts.

If the distance never grows, the helper returns an empty series, and the existing size check turns that into no result. compute_metrics.cc calls fadePct only from a minimum distance upwards and needs no change. Tests should pin down both examples, a run with standing at both ends, a mid-run stop that still lowers the figure, and a completely flat series that yields nothing.

@@ -31,6 +31,21 @@
     ++count;
   }
 };
+
+// The series without the time stood still at its ends: from the last point at
+// the starting distance to the first point at the final distance. Empty when
+// the distance never grows.
+Series withoutStandingEnds(Series s) {
+  if (s.empty() || s.back().d <= s.front().d) return {};
+  const double startD = s.front().d;
+  const double finalD = s.back().d;
+  // Distances never decrease: both ends are found by halving.
+  auto moved = std::partition_point(s.begin(), s.end(), [&](const RunPoint& p) { return p.d <= startD; });
+  auto arrived = std::partition_point(moved, s.end(), [&](const RunPoint& p) { return p.d < finalD; });
+  auto from = static_cast<std::size_t>(moved - s.begin()) - 1;
+  auto to = static_cast<std::size_t>(arrived - s.begin());
+  return s.subspan(from, to - from + 1);
+}
 
 // Speed ÷ mean heart rate over the run; empty unless it holds two points and
 // both are above 0.
@@ -110,6 +125,9 @@
 }
 
 std::optional<double> fadePct(Series s) {
+  // Waiting at the start or the finish is not pacing: only the time between
+  // the first and the last metre counts.
+  s = withoutStandingEnds(s);
   if (s.size() < 2) return std::nullopt;
   const RunPoint& first = s.front();
   const RunPoint& last = s.back();
